Line record arenas grow to about 64 MiB each, and nothing outside the code can limit that. Where address space or memory is restricted, such a large request may be refused although smaller ones would still succeed. Let the environment variable OE_LINE_ARENA_MIB lower the largest arena to a whole number of MiB from 1 to 64. When it is unset or holds anything else, arena sizes stay as they are.

Line records come from arenas that, as the comment on the constants says, double from about 1 MiB up to about 64 MiB. `new_arena` takes `next_arena_blocks` as it stands, multiplies it out to bytes and asks `gen_alloc` for the whole amount at once. The upper bound is the compile-time constant `kMaxArenaBlocks`, 131 * 64, which is 8384 blocks. File loading makes a record through `LineFAlloc` for each line it inserts, so a file with very many lines does reach the large sizes. Under an address space limit, a single 64 MiB request can fail while several 8 MiB requests would fit, and a user has no way to ask for the smaller ones.

An environment variable suits this because the limit belongs to the host and not to a particular file. The runtime layer already reads `OE_FIXED_TIME` in the same spirit, and `gen_getenv` treats an empty value as unset. Lowering the constant for everyone would be simpler, but it would give up the few, large mappings that the comment wants for files of millions of lines. With a low setting such a file takes more arenas, and probably gains less from huge pages, which is a fair price for someone who chooses it.

I apply the limit at the point where `new_arena` picks its block count, and leave `next_arena_blocks` itself alone. Both the byte count and `arena_blocks_left` derive from the local `blocks`, so the size requested and the number of blocks handed out cannot disagree. The variable is read for each new arena. That is cheap, since an arena covers at least 131 blocks, and it avoids one more piece of static state.

With OE_LINE_ARENA_MIB=8 the limit is 8 * 131, or 1048 blocks. The first four arenas are 131, 262, 524 and 1048 blocks, as they are today. The fifth is 2096 blocks at present and becomes 1048, and later ones stay at 1048. A setting that is not a power of two also works: with 3, the third arena is 393 blocks where it is 524 now. The values 0, 65, "8M" and an empty string all fall back to 8384 blocks, because the parser demands a number within range and no trailing text. I ignore a bad value silently, since a message from inside a record allocation would come at an awkward moment; the comment states the rule instead.

A test can replace the `gen_alloc` hook with one that records the requested size and forwards the call, then allocate enough records to pass several arenas. It should pin down that no arena request exceeds the limit when the variable is 3 or 8, and that the sizes with an unset or invalid value match today's. The arena state lasts for the whole process, so each setting is best checked in a process of its own. `kMaxArenaBlocks` keeps its value but is now computed from the same 64 that bounds the setting, so the two cannot drift apart.

@@ -1,6 +1,7 @@
 // The line record free list.
 #include "windlib/file/line.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 
@@ -13,9 +14,11 @@
 // out untouched. Arenas double from about 1 MiB up to about 64 MiB, so a
 // small file costs little and a file of millions of lines takes few, large
 // mappings, backed by huge pages where the system offers them (each page
-// fault is expensive on virtual machines).
+// fault is expensive on virtual machines). The environment variable
+// OE_LINE_ARENA_MIB lowers the upper limit, see max_arena_blocks.
 constexpr long kFirstArenaBlocks = 131;  // 1 MiB mapping with malloc's header
-constexpr long kMaxArenaBlocks = 131 * 64;
+constexpr long kMaxArenaMib = 64;
+constexpr long kMaxArenaBlocks = kFirstArenaBlocks * kMaxArenaMib;
 constexpr uintptr_t kHugePage = 2u << 20;
 RecordFreeList<Line, &Line::prev> free_lines;  // freed records
 Line* block_next = nullptr;  // unused records of the current block
@@ -25,8 +28,22 @@
 long next_arena_blocks = kFirstArenaBlocks;
 long in_use = 0;
 
+// The size of the largest arena in blocks. OE_LINE_ARENA_MIB holds it as a
+// whole number of MiB from 1 to kMaxArenaMib, for hosts where a large mapping
+// may be refused although smaller ones still fit. Any other value, or none,
+// leaves the default.
+long max_arena_blocks() {
+  const char* text = gen_getenv("OE_LINE_ARENA_MIB", "");
+  char* end = nullptr;
+  long mib = std::strtol(text, &end, 10);  // 0 when there is no number
+  if (*end != 0 || mib < 1 || mib > kMaxArenaMib) return kMaxArenaBlocks;
+  return mib * kFirstArenaBlocks;
+}
+
 void new_arena() {
-  long blocks = next_arena_blocks;
+  // Limited here, so that a limit that is no power of two is met exactly.
+  long max_blocks = max_arena_blocks();
+  long blocks = next_arena_blocks < max_blocks ? next_arena_blocks : max_blocks;
   size_t bytes = static_cast<size_t>(blocks) * kLineBlock * sizeof(Line);
   arena_next = static_cast<Line*>(gen_alloc(static_cast<long>(bytes), 1));
   arena_blocks_left = blocks;
